When a call made with Invoke or InvokeRepeating cannot be carried out, the log says too little to find the mistake. A misspelt method name and a type that was never registered give the same text, seconds after the line that caused it. On an inactive object the error speaks of a coroutine and leaves out the method name. The error should name the method and the real reason, and suggest a registered method whose name is close to the one asked for. Errors from StartCoroutine itself, and when calls run, must stay as they are.

A named delayed call takes its method as a string, so the compiler cannot check it, and the only feedback for a mistake is the error that is logged at run time. `CallByName` asks `TypeRegistry::Invoke` to run the method and, when that answers false, logs that the type has no such method. That text is the whole diagnosis, and it appears only when the wait is over, possibly several seconds after the `Invoke` that contained the mistake.

Two different mistakes end in that same text. One is a slip in the name, such as `OpenDor` for `OpenDoor`. The other is a behaviour type that was never registered, so that no name at all could work on it. The first is mended at the call and the second at the registration, yet the message sends the reader to look for a method in both cases.

There is a third failure that comes earlier. `Schedule` hands its routine to `StartCoroutine`, which refuses when the behaviour is destroyed or its object is not active in the hierarchy. The logged text then says that a coroutine couldn't be started. Someone who wrote `Invoke("Open", 2)` never started a coroutine knowingly, and the message does not mention `Open`. `Schedule` also files the empty handle it gets back, although there is nothing to cancel.

The facts for a better answer are already at hand. `TypeRegistry::Find` takes a `std::type_index` and returns the `TypeInfo` of a registered type or a null pointer, and `TypeInfo::methods` is a map keyed by method name. I can therefore tell an unregistered type from a missing method, and search the registered names for a near match. This needs no new member on `Behaviour`, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

I considered checking the name as soon as `Invoke` is called, which would put the error next to its cause. The class documents that an unknown method is logged when its call comes due, and a call that is cancelled in time logs nothing today. An early check would change both, so I keep the moment of the error and improve only what it says.

For the near match I use the ordinary edit distance, counting insertions, removals and replacements, with letter case ignored. Ignoring case matters because `opendoor` for `OpenDoor` is a likely slip and should count as no distance at all. One row of the table is sufficient, since each cell needs only its left neighbour, the old value above it and the old value diagonally before it. The search runs only after a lookup has failed, so successful calls pay nothing for it.

A suggestion that is far off is worse than none, so there has to be a limit. I accept a distance of up to a quarter of the length of the requested name, rounded down, plus one. For the four letters of `Opne` that allows 2, which is exactly the distance to `Open`, because two swapped letters count as two replacements. For a seven-letter name such as `Explode` the limit is also 2, so a type that offers only `Open` gets no suggestion. The map is unordered, so when two names are equally near I choose the one that sorts first; otherwise the text could differ between standard libraries.

Take a registered type with the method `OpenDoor` on an object called `Door`, and a call `Invoke("OpenDor", 2)`. At present the error reads `'OpenDor' couldn't be invoked on 'Door': its type has no such method`. With the new code the same text is followed by `; did you mean 'OpenDoor'?`, since the distance is 1 and the limit for seven letters is 2. If the type is not registered, the text instead continues with `, as the type isn't registered`. All variants keep the present wording as their beginning, so anything that searches the log for that phrase still finds it.

For the inactive case, `Schedule` tests the condition itself before it starts anything. `Invoke("Open", 2)` on an inactive `Door` currently logs `Coroutine couldn't be started because the game object 'Door' is inactive`. It will log `'Open' couldn't be scheduled on 'Door': its game object is inactive`, or `it is destroyed` as the reason when the behaviour itself is no longer alive. The function then returns, so no empty handle is filed. The sweep of finished handles still happens first, as it does today.

`Schedule` and `StartCoroutine` must agree on when routines may start, because a difference would bring the coroutine message back for named calls. I therefore move the condition into one function that both use, together with its comment that the enabled flag is deliberately not consulted. A direct `StartCoroutine` on an inactive object keeps its message and its empty handle, which is right there, because the caller did ask for a coroutine. Behaviours such as `CurrencyHUD` call it directly and see no difference.

The remaining edge cases are small. A registered type without any methods gives an empty search and therefore the plain text. Methods that take an argument are in the same map and can be suggested too, which is correct because a call by name can reach them. The conversion to lower case goes through `unsigned char`, so a name with bytes outside ASCII does not cause undefined behaviour in `std::tolower`. The return value of `CallByName` is unchanged, so an unknown name still ends a repeating call after one error.

Tests should collect messages with a hook from `Log::AddMessageHook` and pin the complete texts. The useful cases are a near miss, a name that differs only in case, a name with nothing close, an unregistered type, and two equally near names such as `OpenA` and `OpenB` for `Open`, where `OpenA` must win. One more test should call `Invoke` on an inactive object, expect exactly one error that names the method, and check that `IsInvoking` answers false. A direct `StartCoroutine` on the same object should still give the coroutine text.

@@ -2,11 +2,18 @@
  * Passes changes of the enabled flag to the world, and builds named delayed calls on top of
  * routines. `Invoke` and `InvokeRepeating` both go through `Schedule`, which starts `Invoked` as a
  * routine and files its handle in `invokes_` under the method name. When the wait is over,
- * `CallByName` looks the method up in the type registry. Cancelling stops the filed handles.
+ * `CallByName` looks the method up in the type registry; when that fails, `WhyNoMethod` finds the
+ * reason to log, with the registered name nearest to the one asked for. Cancelling stops the filed
+ * handles.
  */
 #include "platform/core/objects/Behaviour.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/core/log/Log.h"
 #include "platform/core/loop/Engine.h"
@@ -18,6 +25,61 @@
 #include "platform/core/scenes/World.h"
 
 namespace platform {
+
+namespace {
+
+// Whether routines can start on `host`. The enabled flag is not asked: a disabled behaviour on an
+// active object can still start routines.
+bool CanHostRoutines(const Behaviour& host) {
+    return host.IsAlive() && host.gameObject().activeInHierarchy();
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, letter case aside.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The method of `type` named most like `methodName`, or nullptr when none is close enough to be what
+// a misspelt name meant.
+const std::string* ClosestMethod(const TypeInfo& type, const std::string& methodName) {
+    // The first distance that is too far: short names get room for two swapped letters, long ones more.
+    std::size_t nearest = methodName.size() / 4 + 2;
+    const std::string* closest = nullptr;
+    for (const auto& [name, method] : type.methods) {
+        const std::size_t distance = NameDistance(methodName, name);
+        // The map is unordered, so a tie goes to the name that sorts first.
+        if (distance < nearest || (closest != nullptr && distance == nearest && name < *closest)) {
+            nearest = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+// Why `methodName` can't be called on `target`, as the end of an error message.
+std::string WhyNoMethod(const Behaviour& target, const std::string& methodName) {
+    const std::string reason = "its type has no such method";
+    const TypeInfo* type = TypeRegistry::Find(typeid(target));
+    if (type == nullptr) {
+        return reason + ", as the type isn't registered";
+    }
+    const std::string* closest = ClosestMethod(*type, methodName);
+    return closest == nullptr ? reason : reason + "; did you mean '" + *closest + "'?";
+}
+
+}  // namespace
 
 void Behaviour::set_enabled(bool enabled) {
     if (enabled_ == enabled) {
@@ -35,9 +97,7 @@
 }
 
 RoutineHandle Behaviour::StartCoroutine(Routine routine) {
-    // The enabled flag is not asked: a disabled behaviour on an active object can still start
-    // routines.
-    if (!IsAlive() || !gameObject().activeInHierarchy()) {
+    if (!CanHostRoutines(*this)) {
         Log::Error("Coroutine couldn't be started because the game object '" + name() + "' is inactive");
         return {};
     }
@@ -90,6 +150,12 @@
     std::erase_if(invokes_, [](const std::pair<std::string, RoutineHandle>& invoke) {
         return !invoke.second.IsRunning();
     });
+    // Asked here too, so that the error names the call and not a coroutine the caller never started.
+    if (!CanHostRoutines(*this)) {
+        Log::Error("'" + methodName + "' couldn't be scheduled on '" + name() + "': " +
+                   (IsAlive() ? "its game object is inactive" : "it is destroyed"));
+        return;
+    }
     RoutineHandle handle = StartCoroutine(Invoked(methodName, seconds, repeatRate));
     invokes_.emplace_back(methodName, std::move(handle));
 }
@@ -109,7 +175,8 @@
     if (TypeRegistry::Invoke(*this, methodName, nullptr)) {
         return true;
     }
-    Log::Error("'" + methodName + "' couldn't be invoked on '" + name() + "': its type has no such method");
+    Log::Error("'" + methodName + "' couldn't be invoked on '" + name() + "': " +
+               WhyNoMethod(*this, methodName));
     return false;
 }
 
